The print preview tests only drop a dragged photo on a different cell, and never press Delete once Escape has cleared the selection. Cover drops back on the photo's own cell or outside the sheet, and Delete after Escape: the parent must be told nothing, or the panel could act on a cell nobody chose.

The header of CCtrlPrintPreview says that dragging a photo onto another cell asks the parent to swap the two, that Delete asks for the removal of the selected photo, and that Esc clears the selection. The present checks around Escape stop at selectedCell() being -1. That confirms the stored value, but not that Delete respects it. Likewise, a drag that ends somewhere other than a different cell has no case of its own, although CellAt answers -1 at (1, 1), outside the sheet.

I put the two fruitless drops in a test of their own, ahead of the swap test, so that an empty told is the whole expectation and no earlier message has to be cleared. Both drags start at the centre of cell 0, which holds a photo. The first ends at from.x + 5 * kDragDistance, which is 10 pixels to the right. kDragDistance is 2 and is compared with x plus y, so this movement is well beyond a click. An ASSERT_EQ on CellAt guards the assumption that this point still lies in cell 0. The second drag ends at (1, 1).

For Delete, pressing it directly after the existing Escape would prove little, because the cell selected before that Escape is an empty one. I therefore select cell 1 again, which holds a photo, then send Escape and Delete. If Delete acted on a remembered cell, a second kMsgDelete with WPARAM 1 would arrive and told would grow to 2. With the documented behaviour it stays at the 1 entry left from the earlier removal request.

The handlers themselves are in the control's own source, so I rely on the header's wording that a swap needs another cell and a removal needs a selected photo. I leave selectedCell() after the two drags unchecked, because the header does not say what a drag does to the selection. The existing expectations keep their values.

@@ -61,6 +61,20 @@
   EXPECT_EQ(preview_.CellAt(POINT{1, 1}), -1) << "outside the sheet";
 }
 
+TEST_F(PrintPreview, ADragDroppedOnNoOtherCellAsksForNothing) {
+  const POINT from = Centre(preview_.CellRect(0));
+  // Far enough for a drag, yet still over the cell it started in.
+  const POINT nearby{from.x + 5 * CCtrlPrintPreview::kDragDistance, from.y};
+  ASSERT_EQ(preview_.CellAt(nearby), 0);
+  const POINT outside{1, 1};
+  for (const POINT& to : {nearby, outside}) {
+    preview_.SendMessage(WM_LBUTTONDOWN, 1, At(from));
+    preview_.SendMessage(WM_MOUSEMOVE, 1, At(to));
+    preview_.SendMessage(WM_LBUTTONUP, 0, At(to));
+    EXPECT_TRUE(parent_.told.empty()) << "dropped at " << to.x << ", " << to.y;
+  }
+}
+
 TEST_F(PrintPreview, ADragAsksForASwapAndDeleteForARemoval) {
   const POINT from = Centre(preview_.CellRect(0));
   const POINT to = Centre(preview_.CellRect(3));
@@ -92,6 +106,11 @@
   // Escape clears the selection to -1.
   preview_.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(preview_.selectedCell(), -1);
+  // Cell 1 holds a photo, but once Escape has cleared the selection Delete sends nothing.
+  preview_.SetSelectedCell(1);
+  preview_.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  preview_.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(parent_.told.size(), 1u) << "no selection, nothing to remove";
 }
 
 }  // namespace
